The strip chart tests draw strips on a white background and at the default size, so they would still pass if RenderStrip ignored the background or the height a front end asks for. They also have no direct check of VerticalLine's promise to include both end rows and clip whatever lies outside the buffer. Please cover a strip on a non-white background, a strip cut off partway through a day's row, and vertical lines that run past the buffer's edges. Front ends wrap this buffer directly, so a misplaced pixel would go straight to the screen.

The pass test builds one ForecastResult inline and renders it twice: once with the default style, and once with Background set to White and PassBand on. The default background is also white, so the two strips differ only in the band. When the test then expects White at the first step not drawn, it shows that no tick was put there, but not that the pixel came from the style. A renderer that filled its buffer with a hard-coded white would pass just as well.

The same holds for size. Both calls leave width and height at their defaults, although RenderStrip takes them as parameters. The buffer's own contract, that VerticalLine draws y0 to y1 inclusive and clips the rest, is stated in the header and deserves a direct check. Clipping matters because Pixels is one flat vector: in a buffer 3 wide, an unclipped pixel at x = 3, y = 0 has index 3, which is the pixel at x = 0, y = 1. The mistake would then show up as a stray dot in another row rather than as a crash.

The new cases need the same run as the pass test, so I move its construction into a small helper, SampleRun, and let the pass test call it. Copying the setup into each test would be the alternative, but the indices 720, 1441 + 2 and 1441 + 5 carry meaning that should live in one place. The values stay as they are, including the comment about the shared column, so the pass test checks what it checked before. The helper returns a fresh value each time, so no test can disturb another.

For the background I use a dark colour, Slate, which equals none of the tick colours and none of the constants already there. Minute 5 of day 2 falls at 5 × 889 / 1440, about 3.09, so its column is 3, and WalkedSteps stops just before that step. At y = 23 the present check expects White there; with Slate requested the pixel has to be 40, 44, 52, and a renderer that ignored the style would give 255, 255, 255 and fail. I check the same column at y = 0 and y = 680 too, above the first day's row and below the last one. The neighbouring minute 4 must still be Yellow, so the test cannot pass on a strip with no ticks at all.

For the height I choose 18, because day 1's row spans y = 11 to 21 and the cut therefore falls inside its ticks, while day 2's row lies wholly outside. Rows have a fixed height of 11 pixels, so a shorter strip should be the top of the full one and not a squeezed version. With equal widths and row-by-row storage, that means its pixels are a prefix of the full strip's pixels, which std::equal can compare in one go; this is why I include the algorithm header. The size is asserted first, so the comparison cannot run past the full buffer. One more check wants Yellow at minute 720 on y = 17, the last line kept.

For VerticalLine I prefer a tiny buffer, 3 by 4, and a comparison of the whole Pixels vector, because spot checks could miss a pixel that wrapped into another row. One line from y = 1 to 2 pins both inclusive ends. A second runs from -5 to 9 and has to fill its column exactly. Two more, at x = -1 and x = 3, must leave no trace. I draw them last and in Black, so that a wrapped pixel overwrites White or Grey and becomes visible in the comparison.

These expectations rest on the header's statements about StripStyle, RowTop and VerticalLine. The renderer probably draws its ticks through VerticalLine, in which case the shorter strip follows from the clipping, but that is still worth confirming when the tests are first built. I leave a different width out of the strip cases, because the scaling of columns is a separate question from background and clipping.

@@ -2,6 +2,8 @@
 #include "forecast/StripChart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-const Rgb White{255, 255, 255}, Yellow{255, 255, 0}, Black{0, 0, 0}, Grey{128, 128, 128};
+const Rgb White{255, 255, 255}, Yellow{255, 255, 0}, Black{0, 0, 0}, Grey{128, 128, 128}, Slate{40, 44, 52};
 
 TEST(StripColours, ShadowBlackSunlightYellowByIlluminationPassesGreenByElevationHalvesToEven)
 {
@@ -24,13 +26,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
-TEST(RenderStrip, PassTickIsCoveredUnlessTheBandIsAskedForAndNothingAfterTheLastDrawnStep)
+// A run that ends early in day 2, with one pass minute and one minute in shadow.
+ForecastResult SampleRun()
 {
     ForecastResult r; // sunlit steps below the horizon
     r.Minutes.assign(1441 + 10, {.SatElevation = -10, .Illumination = 1});
     r.Minutes[720].SatElevation = 45;
     r.Minutes[1441 + 2].InEclipse = true; // shares day 2's column 1 with minute 1: the last drawn wins
     r.WalkedSteps = 1441 + 5;
+    return r;
+}
+
+TEST(RenderStrip, PassTickIsCoveredUnlessTheBandIsAskedForAndNothingAfterTheLastDrawnStep)
+{
+    const ForecastResult r = SampleRun();
     const int x = PixelColumn(720 * MinuteWidth(889));
     const PixelBuffer plain = RenderStrip(r);
     const PixelBuffer banded = RenderStrip(r, {.Background = White, .PassBand = true});
@@ -42,6 +51,39 @@
     EXPECT_EQ(plain.At(PixelColumn(2 * MinuteWidth(889)), 23), Black);
     EXPECT_EQ(plain.At(PixelColumn(4 * MinuteWidth(889)), 23), Yellow);
     EXPECT_EQ(plain.At(PixelColumn(5 * MinuteWidth(889)), 23), White); // the first step not drawn
+}
+
+TEST(RenderStrip, PixelsWithoutATickKeepTheBackgroundAskedFor)
+{
+    const PixelBuffer b = RenderStrip(SampleRun(), {.Background = Slate});
+    const int x = PixelColumn(5 * MinuteWidth(889)); // in day 2's row the first step not drawn
+    for (int y : {0, 23, 680}) EXPECT_EQ(b.At(x, y), Slate) << y;
+    EXPECT_EQ(b.At(PixelColumn(4 * MinuteWidth(889)), 23), Yellow);
+}
+
+TEST(RenderStrip, ShorterStripIsTheTopOfTheFullOne)
+{
+    const ForecastResult r = SampleRun();
+    const PixelBuffer full = RenderStrip(r);
+    const PixelBuffer cut = RenderStrip(r, {}, 889, 18); // ends within day 1's row, y = 11 .. 21
+    EXPECT_EQ(cut.Height, 18);
+    ASSERT_EQ(cut.Pixels.size(), 889u * 18u);
+    EXPECT_TRUE(std::equal(cut.Pixels.begin(), cut.Pixels.end(), full.Pixels.begin()));
+    EXPECT_EQ(cut.At(PixelColumn(720 * MinuteWidth(889)), 17), Yellow); // ticks reach the last line kept
+}
+
+TEST(PixelBuffer, VerticalLineIncludesBothEndsAndIsClippedAtTheEdges)
+{
+    PixelBuffer b(3, 4, White);
+    b.VerticalLine(1, 1, 2, Black);
+    b.VerticalLine(2, -5, 9, Grey);
+    b.VerticalLine(-1, 0, 3, Black); // these two would wrap into a neighbouring row
+    b.VerticalLine(3, 0, 3, Black);
+    const std::vector<Rgb> expected = {
+        White, White, Grey, White, Black, Grey, // y = 0, 1
+        White, Black, Grey, White, White, Grey, // y = 2, 3
+    };
+    EXPECT_EQ(b.Pixels, expected);
 }
 
 TEST(RenderStrip, TwentyFourHourLinesSpanTheFullHeight)
